The node path tests expect "(none)" once a path runs out of rows, but the sample page holds nothing after its table. A lookup that wrongly climbed out of the table, or searched on in document order, would still pass. The tests should fail for such a lookup, both from the document and from a single node, because callers rely on '#' and names staying among siblings.

The case "table@tr#tr#tr#tr" is meant to show that a path ends when the siblings run out. In s_szTable, however, the row with c1 is the last one, and only the closing "</table>" comes after it. The expected "(none)" therefore holds for two different reasons: the lookup stopped at the end of the sibling list, or it went further and the page had no other row to find. The case cannot tell a correct FindPath from one that leaves its parent. As far as I can tell the program itself is right, so the defect is in the check.

The rule to pin down is the one the header states: '@' goes to the first child, '#' goes to the next sibling, and a name skips to the next start tag of that name. CHtmlDoc also has FindElement, which searches the whole tree in document order. Confusing those two kinds of search is a plausible mistake, and the present page would hide it here.

I extend the shared page with a second small table whose only cell is d1, instead of writing a separate page. That way the existing four-row path becomes a real check with its expectation unchanged. Under the present page, a document-order search for a fourth row finds nothing and yields "(none)", so the case passes. With the second table in place, the same faulty search finds the row holding d1 and the case fails, while a correct lookup still gives "(none)". That row is not a top-level node, though, so a lookup that merely climbs to the parent's siblings would still miss it. For that mistake I add "table@tr#table" and "table@table", where climbing would land on the second table.

Other cases cover the neighbouring limits. "table@tr@td#td#td" must not run from a2 into the next row's cells, and "tr" and "table@td" must not look into children. "table#table@tr@td" must give "<td>d1</td>", which proves that the second table really can be reached, so the "(none)" results are not caused by a page that parses badly. I avoid comparing the rendering of the whole second table, because that would test AppendOuterHtml more than the path. The text after the first table does not disturb paths that stay inside it, since they never get that far.

The test that starts from a node needs the same sharpening, because CHtmlNode::FindPath is called there directly on a row. From pNext, "#tr" reaches the last row of the first table, and from that row both "#tr" and "table" must return null. From the second table, "@tr@td" must reach the cell with d1, whose span reads "<td>d1" because an element's end is where its content ends. "#table" from there must return null as well, since no table follows and a path never goes back to the first one.

@@ -26,7 +26,9 @@
     "<!-- tr -->\n"
     "<TR><td>b1</td><Td>b2</td></tr>\n"
     "<tr><td>c1</td><td>c2</td></tr>\n"
-    "</table>";
+    "</table>\n"
+    // Here only to be found by a lookup that wrongly leaves the first table.
+    "<table><tr><td>d1</td></tr></table>";
 
 } // namespace
 
@@ -37,7 +39,14 @@
         { s_szTable, "table@tr@td#td", "<td>a2</td>" },
         { s_szTable, "table@tr#tr@td", "<td>b1</td>" },   // skips text, end tag, comment
         { s_szTable, "table@tr#tr#tr@td", "<td>c1</td>" },
-        { s_szTable, "table@tr#tr#tr#tr", "(none)" },
+        { s_szTable, "table@tr#tr#tr#tr", "(none)" },      // the second table's row is no sibling
+        { s_szTable, "table@tr#table", "(none)" },         // a name does not climb to the parent's level
+        { s_szTable, "table@table", "(none)" },
+        { s_szTable, "table@tr@td#td#td", "(none)" },      // nor run on into the next row
+        { s_szTable, "tr", "(none)" },                     // nor look into children
+        { s_szTable, "table@td", "(none)" },
+        { s_szTable, "table#table@tr@td", "<td>d1</td>" },
+        { s_szTable, "table#table@tr#tr", "(none)" },
         { s_szTable, "TABLE@TR@TD#TD", "<td>a2</td>" },
         { s_szTable, "table@tr#tr@TD#td", "<Td>b2</Td>" },
         { s_szTable, "t", "(none)" },                      // a prefix is not a name
@@ -81,4 +90,19 @@
     EXPECT_EQ(pNext->GetName(), "TR");
     EXPECT_EQ(pRow->FindPath("tr"), pRow);  // a name matching the node stays on it
     EXPECT_EQ(pRow->FindPath(""), pRow);
+
+    // The last row of the first table has no sibling row, though the page has
+    // another row and another table after it.
+    const CHtmlNode* pLast = pNext->FindPath("#tr");
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->FindPath("#tr"), nullptr);
+    EXPECT_EQ(pLast->FindPath("table"), nullptr);
+
+    // From the second table a path goes down and on, never back.
+    const CHtmlNode* pSecond = doc.FindPath("table#table");
+    ASSERT_NE(pSecond, nullptr);
+    const CHtmlNode* pCell = pSecond->FindPath("@tr@td");
+    ASSERT_NE(pCell, nullptr);
+    EXPECT_EQ(std::string(pCell->GetStart(), pCell->GetEnd()), "<td>d1");
+    EXPECT_EQ(pSecond->FindPath("#table"), nullptr);
 }
